The hand review tests do not verify which recorded card each South entry points to. The first test looks up the recorded card through the reported Index itself, so an Index landing on another copy of the same card passes, and one outside the recording is read out of bounds. The unsolved-positions test checks costs but never Index or Card, and reads the full review's entries without checking how many there are. Both tests should hold every South entry to the position and card South really played, because a cost attached to the wrong play is misleading.

The first test ends by comparing the South entries of ReviewHand with costs gathered during the random play. Cost is compared with an independently computed number, but Index is not. The only statement about it is that review.SouthCards[i].Card equals hand.Played at the position review.SouthCards[i].Index. Both sides of that comparison come from the review under test, so it shows only that the entry agrees with itself, not that it describes the card South played.

That matters because this is a double deck, where each kind of card exists four times, and CardEquals compares only suit and rank. Suppose South plays the Ace of Spades at position 5 and another seat has played an Ace of Spades at position 2. If the review reported Index 2 with that card, hand.Played[2] would equal the reported Card and the present check would pass. If the expected position is recorded as 5, the comparison of 2 with 5 fails, which is the result I want.

The same line has a second fault: it trusts the value it is meant to test. If a recording holds twelve cards and the review returns Index 12, or -1, the subscript goes outside the vector and the behaviour is undefined instead of being a clean test failure. With the position compared directly and the card taken from what was played, the reported Index is never used as a subscript. A wrong value then produces an ordinary failure message with the seed and the entry number.

The loop over the random play already has everything needed for the right answer. When it reaches the cost calculation it knows that South was due, it holds the card in played, and that card has just been appended to hand.Played, so its position is the size minus one. I therefore keep the expectation as a TCardCost with all three fields, in place of a bare list of costs. The type comes from the header the test already uses and has exactly the fields to compare, so a parallel vector of positions or a new struct would add nothing there.

I considered keeping the lookup through Index and adding a range check in front of it. That removes the undefined read but still accepts the wrong copy of a card. Checking only that the indexes increase is also too weak, since a sequence shifted onto another seat's cards can increase just as well. Exact positions are simple to obtain, and they cover both faults.

The test for larger positions has a related gap. It compares the costs of the limited review, with kNotSolved for the first two entries, but says nothing about Index or Card. An unsolved entry should still tell which card it stands for, because TCardCost documents Index as the position in the cards played, and only Cost has an unsolved value. In this test the position has to be taken before PlayRandom, while NextToPlay still names the seat due; at that moment the size of hand.Played is the position the next card will get. I then hold the full and the limited review to the same positions and cards.

That test also reads all.SouthCards[i] for four entries after asserting the size of part.SouthCards alone. A full review that came back short would be read past its end. I assert the size of both reviews, and of the list of recorded positions, before the loop starts. In the first test the size assertion also gets the seed in its message, since without it a mismatch does not say which of the games caused it.

No existing expectation is loosened: the costs are compared as before, and an exact position together with an exact card implies the old agreement between Card and Index. ReviewHand itself does not change. It probably fills Index and Card before deciding whether to search, which would satisfy the new expectations for the two unsolved entries, but that is worth confirming in its implementation when the tests are run.

@@ -27,7 +27,8 @@
     hand.Trump = start.Trump;
     hand.Bidder = start.Leader;  // the side that leads these tricks stands for the bidders
     hand.Rules = PlayRulesOf(table.Config);
-    std::vector<int> expectedCosts;
+    // What the review should say of each South card: its position, the card and its cost.
+    std::vector<TCardCost> expected;
     while (table.CardsLeft() > 0) {
       const int seat = table.State.NextToPlay;
       // Kept from before the card so that the same card can be replayed on another copy, with the
@@ -46,7 +47,10 @@
       const int gained = after.State.Counters[kNorth] + after.State.Counters[kSouth] - ns;
       // The cost is what the card gives up: with a best of 5, 1 gained at once and 3 still to
       // come, it is 5 - 1 - 3 = 1.
-      expectedCosts.push_back(best - gained - ExhaustiveValue(after.State, after.Config));
+      const int cost = best - gained - ExhaustiveValue(after.State, after.Config);
+      // The card played is the last one recorded so far, which gives its position.
+      const int position = static_cast<int>(hand.Played.size()) - 1;
+      expected.push_back(TCardCost{position, played, cost});
     }
 
     const THandReview review = ReviewHand(hand);
@@ -62,12 +66,15 @@
     const int takenNS =
         g.Counters[kNorth] + g.Counters[kSouth] - start.Counters[kNorth] - start.Counters[kSouth];
     EXPECT_EQ(review.TakenBiddingSide, bidderNS ? takenNS : all - takenNS) << seed;
-    ASSERT_EQ(review.SouthCards.size(), expectedCosts.size());
-    for (std::size_t i = 0; i < expectedCosts.size(); ++i) {
-      EXPECT_EQ(review.SouthCards[i].Cost, expectedCosts[i]) << seed << " card " << i;
+    ASSERT_EQ(review.SouthCards.size(), expected.size()) << seed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TCardCost& got = review.SouthCards[i];
+      EXPECT_EQ(got.Cost, expected[i].Cost) << seed << " card " << i;
       // Index counts from 0 into the recorded cards of all four seats, not into South's own cards.
-      EXPECT_TRUE(CardEquals(review.SouthCards[i].Card,
-                             hand.Played[static_cast<std::size_t>(review.SouthCards[i].Index)]));
+      // It is compared by itself, not used to look the card up: another copy of the same card may
+      // have been played elsewhere in the hand, and a wrong Index could land on it.
+      EXPECT_EQ(got.Index, expected[i].Index) << seed << " card " << i;
+      EXPECT_TRUE(CardEquals(got.Card, expected[i].Card)) << seed << " card " << i;
     }
   }
 }
@@ -81,7 +88,11 @@
   hand.FirstLead = PositionOfGame(table.State).Held;
   hand.Trump = table.State.Trump;
   hand.Bidder = table.State.Leader;
+  std::vector<int> southPositions;  // where South's cards stand in hand.Played
   while (table.CardsLeft() > 0) {
+    // Taken before the card is played: the next card recorded gets this position.
+    if (table.State.NextToPlay == kSouth)
+      southPositions.push_back(static_cast<int>(hand.Played.size()));
     table.PlayRandom();
     hand.Played.push_back(table.State.History[table.State.CardsPlayed]);
   }
@@ -93,9 +104,17 @@
   EXPECT_NE(all.PerfectBiddingSide, kNotSolved);
   EXPECT_EQ(part.PerfectBiddingSide, kNotSolved);
   EXPECT_EQ(part.TakenBiddingSide, all.TakenBiddingSide);
+  ASSERT_EQ(southPositions.size(), 4u);
+  ASSERT_EQ(all.SouthCards.size(), 4u);
   ASSERT_EQ(part.SouthCards.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(part.SouthCards[i].Cost, i < 2 ? kNotSolved : all.SouthCards[i].Cost) << i;
+    // Solved or not, an entry tells which card it stands for.
+    const TCard& played = hand.Played[static_cast<std::size_t>(southPositions[i])];
+    EXPECT_EQ(all.SouthCards[i].Index, southPositions[i]) << i;
+    EXPECT_EQ(part.SouthCards[i].Index, southPositions[i]) << i;
+    EXPECT_TRUE(CardEquals(all.SouthCards[i].Card, played)) << i;
+    EXPECT_TRUE(CardEquals(part.SouthCards[i].Card, played)) << i;
     // Perfect play cannot be beaten, so a card cannot cost less than nothing.
     EXPECT_GE(all.SouthCards[i].Cost, 0);
   }
